The synonym submenu on a replaced word is one flat list in stored order. Synonyms that hold only in some phrases, and those taken from the broad base, look the same as the ones that fit generally. They can also use up the submenu's 30 places while a general synonym is left out. Please show the general synonyms first, then the phrase-bound ones, then those from the broad base, with a separator between the groups present. Keep stored order within a group and the limit of 30, and number the items in displayed order. The full synonym list keeps its order.

The submenu headed by `selectathersynfromlist` is filled by a loop that walks `synList` from position 0 upwards, skips the current word and adds each remaining synonym as a SETNEWSYN item. The loop reads only the text of a synonym, through `At`. It never looks at the word classes stored beside it, so every synonym appears in the same way and in stored order.

Those classes matter to the person choosing. `SynonymChoices` already tells through `PhraseBoundAt` whether a synonym holds only in some phrases, and through `MenuOnlyAt` whether it is only the menu's, which means phrase-bound or taken from the broad base. An automatic run never takes either kind, so a person who picks one should know that it needs a second look. Today nothing in the submenu says so.

The limit makes this worse. The loop stops once `n` reaches `kMaxSynonyms`, which is 30, and it counts synonyms as they come. Suppose an entry has 32 synonyms including the current word, and the first of the other 31 is phrase-bound while the remaining 30 are general. The present code shows the phrase-bound one and 29 general ones, and the last general synonym can only be reached through the VIEWFORMNEWSYN item. With the groups in order, all 30 general synonyms are shown and the phrase-bound one moves behind that item. The figure in its caption is `synList->Count()`, so it reads 32 in both cases.

I sort by three parts: general, phrase-bound, broad. `partOf` derives the part from the two existing queries: a synonym that is not menu-only is general, a menu-only one that is phrase-bound goes to the second part, and what is left must come from the broad base. If a synonym ever carried both marks, it would count as phrase-bound, because that is the warning that says more about whether the word fits. Plural-only synonyms stay in the general part, since `MenuOnlyAt` does not cover them and a run does take them where the word is plural.

The simplest alternative is to leave the order alone and only put a separator wherever the kind changes. That fails when phrase-bound synonyms are scattered among general ones, because the submenu would break into many small pieces, and it does nothing about the 30 places. Another option is to write the kind into the caption, but that needs new translatable texts, and the captions are plain synonyms today. Grouping needs no new text and uses the `separator()` helper that this submenu already calls before its last item.

I collect positions instead of copied strings. `offeredPositions` drops the current word and then applies `std::stable_sort` by part. The sort has to be stable so that the stored order survives inside each part. It also means that an entry without stored classes, whose synonyms should all count as general, keeps exactly the order it has now. Every synonym is now read before the limit applies, where the old loop could stop early, but this happens once when a menu is built and the lists are short, so the cost is negligible.

Take an entry whose synonyms are тачка, механизм marked as phrase-bound, автомобиль, and агрегат marked as broad, with none of them being the word at the caret. The present loop gives four items in that order, named `replaseonnewsyn_w_1` to `replaseonnewsyn_w_4`. The new loop gives тачка, автомобиль, a separator, механизм, a separator, агрегат. The names still run from 1 to 4 without gaps, but автомобиль is now number 2 instead of 3. The number follows the displayed position and the command carries the synonym's text and the tag, so choosing an item does the same as before.

Separators need some care at the edges. One is added only directly before a shown synonym whose part differs from the previous one, so the submenu cannot begin with a separator or have two in a row. If the limit falls exactly between two parts, only the existing separator before the last item appears. The boundary of the limit stays where it is: 31 synonyms including the current word leave 30 to offer, `shown` equals `offered.size()`, and the extra item is not added.

The full picker is a separate path. The text form opens it with `EntrySynonymList`, and `EntrySynonyms` gives the same data as strings. I leave both unsorted, because tests compare the result of `EntrySynonyms` as an ordered list. The comment above `EntrySynonymList` should say that this differs from the submenu on purpose, and the summary at the top of the file should mention the grouping.

A test should build an entry with mixed classes and check the whole sequence of children, separators included. It should also check that an entry without classes gives the same flat list as now, and that a phrase-bound synonym stored first gives way to the thirtieth general one. The case of 31 synonyms without an extra item deserves a check as well, because the condition for that item is now expressed differently.

@@ -3,8 +3,9 @@
  * from it. BuildAltMenu finds the word in the list of replacements and puts an index into that
  * list, the tag, into its commands. The commands travel through a QVariant and back, and the tag
  * then leads ApplyNewWord, EntrySynonyms and EntrySynonymList to the entry, each checking it
- * against the list's size. The remaining functions fit a new word to the old one: AgreeWord its
- * grammatical form, KeepCapital its first letter.
+ * against the list's size. The submenu of synonyms shows the general ones first, then those bound to
+ * some phrases, then those of the broad base. The remaining functions fit a new word to the old one:
+ * AgreeWord its grammatical form, KeepCapital its first letter.
  */
 #include "SynAltMenu.h"
 #include "SynBase.h"
@@ -65,6 +66,30 @@
 constexpr int kMaxRestore = 15;
 constexpr int kMaxSynonyms = 30;
 constexpr int kDirectForms = 20;
+
+// The parts of the synonym submenu, in the order shown: synonyms a run may take too (the plural-only
+// ones among them), those that hold only in some phrases, those taken from the broad base.
+enum class SynonymPart { General, Phrase, Broad };
+
+SynonymPart partOf(const synbase::SynonymChoices &choices, int32_t position)
+{
+    if (!choices.MenuOnlyAt(position))
+        return SynonymPart::General;
+    return choices.PhraseBoundAt(position) ? SynonymPart::Phrase : SynonymPart::Broad;
+}
+
+// The positions of the synonyms to offer in place of `current` (lower case), part by part; within a
+// part the stored order stays.
+std::vector<int32_t> offeredPositions(const synbase::SynonymChoices &choices, const QString &current)
+{
+    std::vector<int32_t> positions;
+    for (int32_t i = 0; i < choices.Count(); ++i)
+        if (choices.At(i) != current)
+            positions.push_back(i);
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&choices](int32_t a, int32_t b) { return partOf(choices, a) < partOf(choices, b); });
+    return positions;
+}
 
 } // namespace
 
@@ -184,25 +209,19 @@
         head.submenu = true;
         head.name = QStringLiteral("domenuselectqthsyn");
         head.caption = qx::str::selectathersynfromlist.Text();
-        const QString lower = in.word.toLower();
-        int n = 0;
-        bool more = false;
-        for (int32_t i = 0; i < synList->Count(); ++i) {
-            const QString syn = synList->At(i);
-            if (syn == lower)
-                continue;
-            // Tested after the current word is skipped and before a synonym is added, so the extra
-            // item appears only if something is really left out: 31 synonyms including the current
-            // word give 30 items and no extra one.
-            if (n == kMaxSynonyms) {
-                more = true;
-                break;
-            }
-            ++n;
-            head.children.push_back(item(QStringLiteral("replaseonnewsyn_w_") + QString::number(n), syn, -1,
+        const std::vector<int32_t> offered = offeredPositions(*synList, in.word.toLower());
+        const size_t shown = std::min(offered.size(), size_t(kMaxSynonyms));
+        for (size_t n = 0; n < shown; ++n) {
+            // Only between two shown synonyms, so an absent part leaves no stray separator.
+            if (n > 0 && partOf(*synList, offered[n]) != partOf(*synList, offered[n - 1]))
+                head.children.push_back(separator());
+            const QString syn = synList->At(offered[n]);
+            head.children.push_back(item(QStringLiteral("replaseonnewsyn_w_") + QString::number(n + 1), syn, -1,
                                          AltCommand{QStringLiteral("SETNEWSYN"), syn.toUpper(), upper, menu.tag}));
         }
-        if (more) {
+        // `offered` is without the current word, so the extra item appears only if something is really
+        // left out: 31 synonyms including the current word give 30 items and no extra one.
+        if (offered.size() > shown) {
             head.children.push_back(separator());
             head.children.push_back(item(QStringLiteral("replaseonnewsyn_w_n_") + QString::number(kMaxSynonyms + 1),
                                          formatD(qx::str::lookallsynonimofword.Text(), synList->Count()), 5,
@@ -319,7 +338,8 @@
 } // namespace
 
 // The caller owns the list; null says there is no such entry, whereas EntrySynonyms answers that
-// case with an empty list.
+// case with an empty list. Neither groups the synonyms as the submenu does: the full list keeps the
+// stored order.
 std::unique_ptr<TValList> EntrySynonymList(const ReplacedWordList *replaced, int32_t tag)
 {
     const ReplacedWord *entry = entryAt(replaced, tag);
